The Function page of the object Properties sheet sets a function's smoothing with a bare slider. Nothing on the page says which position the slider stands at or how far it can go, so a user cannot note a setting, or give two functions the same smoothing without counting tick marks. Show the current position as a number beside the slider's caption, and the lowest and highest positions under the slider's two ends. The numbers must be right when the page loads and must follow the slider as it moves. They should be greyed or hidden whenever the slider is.

The Function page puts a caption from the layout, the slider and a check box into one column. The slider has a tick mark at each step, because its tick interval is 1, but no number appears anywhere. The only reaction to a move is the `valueChanged` connection, which calls `sheet_->SaveAndApply(true)`. So the user sees the function change but cannot read off the setting that caused it.

I want three numbers: the current position next to the caption, the minimum under the left end of the slider and the maximum under the right end. Keeping the current position away from the two end numbers matters, because three numbers in one row would not make clear which of them is the setting. Plain digits need no new interface text, so the page stays translatable as it is. `QString::number` is enough for whole slider positions.

The numbers have to be refreshed in two situations. When the user moves the slider, `valueChanged` fires, and I can write the numbers there. I do that before the save, so the page already shows the new position while the live apply runs. When the page loads, however, `ExchangePageFields` holds a `QSignalBlocker` on `slider_`, precisely so that loading does not save. No signal from the slider arrives then, so a readout connected only to `valueChanged` would be empty at first and could go stale after a later load. The load therefore has to refresh the numbers itself, after the base exchange has run.

Reading the range from the slider after that exchange is also the safe choice. The constructor sets the tick interval and the page step but no range, so the range probably comes from the field record during the load. I take `minimum()`, `value()` and `maximum()` from the slider rather than writing limits into the page, so the numbers cannot disagree with the control. The blocker and its purpose stay untouched, and the result of the base exchange is still what the function returns.

The page class has no members for the new labels, and its declaration is not part of this change. I give each label an object name and look it up with `findChild` when the numbers are written. The other way is to give the labels control ids like the page's other controls, but those ids come from the dialog layouts and serve the field exchange, and these labels belong to neither. An object name keeps them out of that numbering. The sheet still constructs the page with the same two arguments, and `slider()` still answers the same widget.

Take a slider that runs from 0 to 10 and loads at 3. With the present lines the page shows the caption and a thumb at some tick, and the user has to count. With the new lines, 3 stands beside the caption, 0 under one end and 10 under the other. If the user drags to 4, the present lines only save and apply. The new lines first change the 3 to 4 and then save and apply exactly as before. If a load then puts the slider at 7, the blocker suppresses `valueChanged`, and the explicit refresh writes 7.

The slider can probably be disabled or hidden by the exchange, when its field is not enabled or not visible for a function. Live-looking numbers around a grey or missing slider would mislead, so each label copies the slider's state. I use `isEnabledTo(page)` and `isHidden()` instead of `isEnabled()` and `isVisible()`. The latter pair also depends on the ancestors, and a page that loads before it is shown would then hide its own numbers.

A test should load a page and compare the three label texts with the slider's value and range, and check that this load triggers no save. It should then move the slider and expect the new position in the label together with one save. A further case should load again with another value, since that is where a readout driven only by the signal fails. Last, it should check a disabled and a hidden slider, where the labels must have the same state.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "dialogs/controls/dialog_controls.h"
 #include "dialogs/controls/mfs_button.h"
@@ -62,6 +63,10 @@
 constexpr char16_t kNotApplicable[] = u"n/a";
 // The characters the sample count takes.
 constexpr char kSampleChars[] = "01234567890+-*";
+// The object names of the numbers around the smoothing slider; no layout has them, so they have no ids.
+constexpr char kSmoothingPosition[] = "smoothingPosition";
+constexpr char kSmoothingLowest[] = "smoothingLowest";
+constexpr char kSmoothingHighest[] = "smoothingHighest";
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -98,6 +103,27 @@
   MfsNode* tree = nullptr;
   if (ParseMfs(&options, &tree, markup.data(), int32_t(markup.size())) >= kMfsParseNoMemory) return nullptr;
   return tree;
+}
+
+// An empty label for one of the numbers around the smoothing slider.
+QLabel* SmoothingNumber(QWidget* page, const char* name) {
+  auto* number = new QLabel(page);
+  number->setObjectName(QString::fromLatin1(name));
+  return number;
+}
+
+// Writes the slider's position and range into the numbers around it, greyed or hidden as the slider is.
+void ShowSmoothing(QWidget* page, const QSlider* slider) {
+  const std::pair<const char*, int> numbers[] = {{kSmoothingPosition, slider->value()},
+                                                 {kSmoothingLowest, slider->minimum()},
+                                                 {kSmoothingHighest, slider->maximum()}};
+  for (const auto& [name, value] : numbers) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) continue;
+    label->setText(QString::number(value));
+    label->setEnabled(slider->isEnabledTo(page));
+    label->setVisible(!slider->isHidden());
+  }
 }
 
 }  // namespace
@@ -340,16 +366,31 @@
   auto* column = new QVBoxLayout(this);
   auto* label = new QLabel(DialogText(kFunctionPageLayout, kSmoothingLabel), this);
   SetControlId(label, kSmoothingLabel);
-  column->addWidget(label);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(label);
+  heading->addWidget(SmoothingNumber(this, kSmoothingPosition));
+  heading->addStretch(1);
+  column->addLayout(heading);
   column->addWidget(slider_);
+  auto* ends = new QHBoxLayout;
+  ends->addWidget(SmoothingNumber(this, kSmoothingLowest));
+  ends->addStretch(1);
+  ends->addWidget(SmoothingNumber(this, kSmoothingHighest));
+  column->addLayout(ends);
   column->addWidget(CheckBox(this, kFunctionPageLayout, 1261));
   column->addStretch(1);
   // Moving the slider saves the page: the live apply smooths the function at once.
-  connect(slider_, &QSlider::valueChanged, this, [this](int) { sheet_->SaveAndApply(true); });
+  connect(slider_, &QSlider::valueChanged, this, [this](int) {
+    ShowSmoothing(this, slider_);
+    sheet_->SaveAndApply(true);
+  });
 }
 
 bool PropFunctionPage::ExchangePageFields(bool save) {
   // Loading moves the slider without saving.
   const QSignalBlocker quiet(slider_);
-  return VMRPropPage::ExchangePageFields(save);
-}
+  const bool result = VMRPropPage::ExchangePageFields(save);
+  // The blocked slider announces no move, so a load writes the numbers itself.
+  if (!save) ShowSmoothing(this, slider_);
+  return result;
+}
